The dialog tests for the script window's system library run scripts that open InputBox or SelectFile once, each with a hand-written responder. Scripts that open several dialogs in one run, cancel one midway, or pass an earlier answer to a later dialog are untested. Nor is it checked that a MsgBox placed after Exit or after a stopping error leaves its variable alone. Please cover these cases, including a ShowMsg that reports a MsgBox answer in the same run. Share the answering of input and file dialogs between tests, and keep every existing check.

The InputBox and SelectFile tests each install their own lambda through vcl::SetDialogResponder. The InputBox one uses a bool named ok that the test flips between runs. The SelectFile one uses an AnsiString named choose, where an empty text means cancel. Both record what was asked, but in different shapes: one keeps whole DialogRequest copies, the other keeps pairs of title and filter.

That design limits what can be tested. Since ok and choose only change between two calls of Run, every dialog within a single script gets the same kind of answer. A script that confirms one dialog and cancels the next cannot be expressed, and that is an ordinary thing for a real script to do. The two tests avoid the limit by opening exactly one dialog per script.

The message box side has a similar gap. The tests for Exit and StopOnError check that the statements after a stop are skipped through Printf output alone, so they show that no text arrives after the stop. They do not show that a function which waits for the operator is skipped as well. A box popping up after Exit would be much more annoying to a user than a stray line.

I want one small helper class, DialogOperator, that plays the operator for InputBox and SelectFile. A test queues replies with Cancel and Confirm, and the helper gives the first reply to the first dialog, the second reply to the second, and so on. Another bool or another lambda in the new test would also work, but then three tests would each carry their own version of the same switch. A queue also reads in the order of the script's statements.

The helper can tell the two kinds of dialog apart by a dynamic_cast of the request's dialog to TOpenDialog, as the SelectFile lambda does already. For a file dialog it sets the file name, and for an input query it sets value. In the recorded copy of a file dialog it stores the title as caption and the filter as value, so one vector of DialogRequest serves both. This reuse of value is a little unusual, so the class comment has to say it.

A script might open more dialogs than the test prepared. Silently cancelling the extra one would hide a mistake, so the helper reports a failure and then returns 0, which acts as a cancel and lets the run finish. It still records the request, so a later size check also shows the surplus. The index of a reply is simply the number of requests recorded before it, which avoids a separate counter.

Lifetime needs some care, because the responder captures the helper by pointer. The present lambdas capture locals by reference and stay installed after the test body returns. The helper's destructor can do better by installing a responder that touches no test data and cancels whatever comes. I prefer that to removing the responder, because AskResponder answers false when none is installed, and a real modal dialog would then probably wait for an operator who is not there. Copying the helper is deleted, since the captured pointer would still refer to the first object.

The existing checks must survive the move. The comparison of the file dialog with ScrForm->OpenDlg goes into the helper, where it applies to every file dialog; for an input query the cast gives a null pointer, so the comparison is harmless. The check that the kind is OpenFile moves into the SelectFile test, once for each of its two requests. The titles and filters are compared with the same texts as before, including the fallback "All Files(*.*)|*.*" for an empty filter.

The central new case is one script with three dialogs. It assigns InputBox("Cap","First","def") to a, SelectFile("Pick","") to b, and InputBox("Cap","Last",a) to r. The replies are a confirm with "typed", then two cancels. I expect a to hold "typed", b to hold an empty string, and r to hold "typed" again, because a cancelled InputBox yields its default and the default here is the first answer. The third request must also arrive with value "typed", which shows that the variable's text really reached the dialog.

With the present lambdas the same script cannot get those answers. With ok set to true, the InputBox lambda confirms all three requests and writes "typed" into each value, and it never gives the file dialog a name. With ok set to false it cancels all three, so the first box would yield "def". Neither setting can separate an answer that was passed on from one that was typed again.

For the stop cases I use MsgBox, with answer set to IDCANCEL so that a box that does appear returns 0. The script first sets r to 5, then stops, then assigns MsgBox to r. If the run ends where it should, r is still 5; if the box were shown, r would be 0. After Exit I also check that boxes is empty. After the error from Close(0) I rely on r alone, because that states the behaviour directly without depending on how an error is presented.

The StopOnError test needs the opposite case too, otherwise a MsgBox that never works after an error would pass unnoticed. With StopOnError(0) in front, the script has the same assignment, Close(0) and MsgBox, and r must end as 0. Together the two runs show that the switch decides whether the box is reached. Both follow from what the test already establishes with Printf.

The MsgBox test ends with answer at IDOK and four recorded boxes, so I can extend it in place. A script assigns MsgBox("Go on?") to a and then calls ShowMsg(a,"done"), which adds a fifth and a sixth box. The last text must be "1,done", since ShowMsg joins arguments with a comma when there is no format string, just as ShowMsg(1,"b") gives "1,b". This pins that the answer is available to the very next statement and that the boxes come in statement order.

No production behaviour changes, and the helper needs only types that the file already uses. The one assumption I make about the engine is that a variable assigned the literal 5 is stored as the text 5. That is very probably so, given that MsgBox results read back as plain 1 and 0 through Var. I leave the return value of the three-dialog run unchecked, because the present dialog tests do not establish it, and the three variables already prove that each statement ran.

@@ -10,6 +10,46 @@
 namespace {
 
 using vcltest::A;
+
+// Answers the dialogs of InputBox and SelectFile with prepared replies, the first reply to the
+// first dialog and so on. asked keeps each request as it came, except that for a file dialog
+// caption holds the dialog's title and value its filter.
+class DialogOperator {
+ public:
+  DialogOperator() {
+    vcl::SetDialogResponder([this](vcl::DialogRequest& r) { return Reply(r); });
+  }
+  // A dialog after the test's own is cancelled.
+  ~DialogOperator() {
+    vcl::SetDialogResponder([](vcl::DialogRequest&) { return 0; });
+  }
+  DialogOperator(const DialogOperator&) = delete;
+  void Cancel() { replies_.emplace_back(false, ""); }
+  void Confirm(const AnsiString& text) { replies_.emplace_back(true, text); }
+  std::vector<vcl::DialogRequest> asked;
+
+ private:
+  int Reply(vcl::DialogRequest& r) {
+    auto* d = dynamic_cast<TOpenDialog*>(r.dialog);
+    // SelectFile must use a TOpenDialog of its own and not the window's OpenDlg.
+    EXPECT_NE(d, ScrForm->OpenDlg);
+    const size_t i = asked.size();
+    asked.push_back(r);
+    if (d) {
+      asked[i].caption = d->Title();
+      asked[i].value = d->Filter();
+    }
+    if (i >= replies_.size()) {
+      ADD_FAILURE() << "a dialog without a prepared reply";
+      return 0;
+    }
+    if (!replies_[i].first) return 0;
+    if (d) d->SetFileName(replies_[i].second);
+    else r.value = replies_[i].second;
+    return 1;
+  }
+  std::vector<std::pair<bool, AnsiString>> replies_;  // confirmed, text or file name
+};
 
 // Each Printf call adds one line to the output pane. A format's %d and %s take the arguments after
 // it, so "%d-%s",12,"ab" gives "12-ab", and a lone "100%" passes through unchanged. Arguments
@@ -54,6 +94,11 @@
   // Exit without a text adds no line.
   EXPECT_EQ(Run("Printf(\"a\");\r\nExit();\r\nPrintf(\"b\");"), "");
   EXPECT_EQ(Dout(), (std::vector<std::string>{"a"}));
+  // A box after Exit is not shown, so r keeps its value.
+  answer = win32::IDCANCEL;
+  EXPECT_EQ(Run("r=5;\r\nExit();\r\nr=MsgBox(\"Sure?\");"), "");
+  EXPECT_EQ(Var("r"), "5");
+  EXPECT_EQ(boxes.size(), 0u);
 }
 
 TEST_F(SysWindowTest, StopOnErrorHoldsForOneRun) {
@@ -67,6 +112,12 @@
   EXPECT_EQ(Run("Close(0);\r\nPrintf(\"after\");"), "Invalid file handle.");
   EXPECT_EQ(Dout(), (std::vector<std::string>{}));
   EXPECT_EQ(Eout(), (std::vector<std::string>{"Invalid file handle.(1)"}));
+  // A MsgBox after the error sets r to 0 only in the run that goes on.
+  answer = win32::IDCANCEL;
+  EXPECT_EQ(Run("r=5;\r\nClose(0);\r\nr=MsgBox(\"Sure?\");"), "Invalid file handle.");
+  EXPECT_EQ(Var("r"), "5");
+  Run("StopOnError(0);\r\nr=5;\r\nClose(0);\r\nr=MsgBox(\"Sure?\");");
+  EXPECT_EQ(Var("r"), "0");
 }
 
 TEST_F(SysWindowTest, MsgBoxAndShowMsg) {
@@ -92,60 +143,69 @@
   // ShowMsg(1,"b") has no format string, so its arguments are joined with a comma as Printf joins
   // them.
   EXPECT_EQ(boxes[3].text, "1,b");
+  // Within one run the next statement can already use the answer.
+  Run("a=MsgBox(\"Go on?\");\r\nShowMsg(a,\"done\");");
+  ASSERT_EQ(boxes.size(), 6u);
+  EXPECT_EQ(boxes[4].text, "Go on?");
+  EXPECT_EQ(boxes[5].text, "1,done");
 }
 
 TEST_F(SysWindowTest, InputBoxAnswersOrFallsBackToTheDefault) {
-  std::vector<vcl::DialogRequest> asked;
-  bool ok = false;
-  // Returning 0 acts as a cancel, and InputBox then yields its third argument, the default.
-  // Returning 1 after setting value yields the typed text.
-  vcl::SetDialogResponder([&](vcl::DialogRequest& r) {
-    asked.push_back(r);
-    if (ok) r.value = "typed";
-    return ok ? 1 : 0;
-  });
+  DialogOperator op;
+  // A cancelled InputBox yields its third argument, the default; a confirmed one the typed text.
+  op.Cancel();
   Run("r=InputBox(\"Cap\",\"Prompt\",\"def\");");
   EXPECT_EQ(Var("r"), "\"def\"");
-  ok = true;
+  op.Confirm("typed");
   Run("r=InputBox(\"Cap\",\"Prompt\",\"def\");");
   EXPECT_EQ(Var("r"), "\"typed\"");
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0].kind, vcl::DialogRequest::InputQuery);
-  EXPECT_EQ(asked[0].caption, "Cap");
-  EXPECT_EQ(asked[0].text, "Prompt");
-  EXPECT_EQ(asked[0].value, "def");
+  ASSERT_EQ(op.asked.size(), 2u);
+  EXPECT_EQ(op.asked[0].kind, vcl::DialogRequest::InputQuery);
+  EXPECT_EQ(op.asked[0].caption, "Cap");
+  EXPECT_EQ(op.asked[0].text, "Prompt");
+  EXPECT_EQ(op.asked[0].value, "def");
 }
 
 TEST_F(SysWindowTest, SelectFileUsesItsOwnDialog) {
   const AnsiString scriptFilter = ScrForm->OpenDlg->Filter();
-  std::vector<std::pair<AnsiString, AnsiString>> seen;  // title, filter
-  AnsiString choose;
-  vcl::SetDialogResponder([&](vcl::DialogRequest& r) {
-    EXPECT_EQ(r.kind, vcl::DialogRequest::OpenFile);
-    auto* d = dynamic_cast<TOpenDialog*>(r.dialog);
-    // SelectFile must use a TOpenDialog of its own and not the window's OpenDlg, so the window's
-    // script-file filter is still in place afterwards.
-    EXPECT_NE(d, ScrForm->OpenDlg);
-    if (!d) return 0;
-    seen.emplace_back(d->Title(), d->Filter());
-    // Returning 0 without setting a file name cancels the dialog, and SelectFile then yields an
-    // empty string.
-    if (choose.empty()) return 0;
-    d->SetFileName(choose);
-    return 1;
-  });
+  DialogOperator op;
+  // A cancelled SelectFile yields an empty string.
+  op.Cancel();
   Run("a=SelectFile(\"Pick\",\"Text(*.txt)|*.txt\");");
   EXPECT_EQ(Var("a"), "\"\"");
-  choose = "/data/x.txt";
-  // An empty filter argument falls back to "All Files(*.*)|*.*", as seen[1] shows.
+  op.Confirm("/data/x.txt");
+  // An empty filter argument falls back to "All Files(*.*)|*.*", as asked[1] shows.
   Run("b=SelectFile(\"Pick again\",\"\");");
   EXPECT_EQ(Var("b"), "\"/data/x.txt\"");
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], std::make_pair(AnsiString("Pick"), AnsiString("Text(*.txt)|*.txt")));
-  EXPECT_EQ(seen[1], std::make_pair(AnsiString("Pick again"), AnsiString("All Files(*.*)|*.*")));
+  ASSERT_EQ(op.asked.size(), 2u);
+  EXPECT_EQ(op.asked[0].kind, vcl::DialogRequest::OpenFile);
+  EXPECT_EQ(op.asked[0].caption, "Pick");
+  EXPECT_EQ(op.asked[0].value, "Text(*.txt)|*.txt");
+  EXPECT_EQ(op.asked[1].kind, vcl::DialogRequest::OpenFile);
+  EXPECT_EQ(op.asked[1].caption, "Pick again");
+  EXPECT_EQ(op.asked[1].value, "All Files(*.*)|*.*");
+  // The window's own dialog keeps its script-file filter.
   EXPECT_EQ(ScrForm->OpenDlg->Filter(), scriptFilter);
   EXPECT_EQ(scriptFilter, A("スクリプトファイル(*.scp)|*.scp"));
 }
 
+TEST_F(SysWindowTest, DialogsOfOneRunAreAnsweredInTurn) {
+  DialogOperator op;
+  op.Confirm("typed");
+  op.Cancel();
+  op.Cancel();
+  // The cancelled SelectFile lets the run go on, and the first answer is the last box's default.
+  Run("a=InputBox(\"Cap\",\"First\",\"def\");\r\nb=SelectFile(\"Pick\",\"\");\r\nr=InputBox(\"Cap\",\"Last\",a);");
+  EXPECT_EQ(Var("a"), "\"typed\"");
+  EXPECT_EQ(Var("b"), "\"\"");
+  EXPECT_EQ(Var("r"), "\"typed\"");
+  ASSERT_EQ(op.asked.size(), 3u);
+  EXPECT_EQ(op.asked[0].text, "First");
+  EXPECT_EQ(op.asked[1].kind, vcl::DialogRequest::OpenFile);
+  EXPECT_EQ(op.asked[1].caption, "Pick");
+  EXPECT_EQ(op.asked[2].text, "Last");
+  EXPECT_EQ(op.asked[2].value, "typed");
+}
+
 }  // namespace
 }  // namespace systest
